Cut the hand-over cost between the two threads in InPairsOnTwoThreads. Today a thread that has to wait for the other goes straight to an atomic wait, even when the answer is about to arrive, so a pass of many short pieces can lose much of the gain from its second thread. A pass of a single piece also starts a second thread that has nothing to do. Short waits should be cheap, at the price of a little bounded processor time while waiting, and a one-piece pass should stay on the calling thread. Results, the order of done and the handling of failures must not change.

The pass works pieces in pairs: the calling thread takes the even piece, and the odd one is offered to a second thread through the atomic `offered`. The two meet at least once per pair, so whatever a meeting costs is paid about `count / 2` times. With long pieces that is negligible. With short ones the meeting becomes the hot path, and that is where the present code is careless.

The main cost is in the two waits. When the second thread finds `kNothing` or `kTaken`, it calls `offered.wait(piece)` at once, and when the calling thread finds its offer taken, it calls `finished.wait(seen)` at once. How long a standard library looks before it puts the thread to sleep is left to the implementation, so in the worst case each meeting costs a sleep and a wake-up. There is a second effect on the `offered` side: if the second thread is still waking while the calling thread finishes a short even piece, `settle` takes the offer back and the calling thread works the odd piece too. The pass then runs serially although a processor may be free.

I therefore want both waits to look at the atomic a limited number of times before sleeping. One small helper, `AwaitChange`, serves both: it loads the value, returns it if it differs from `seen`, yields otherwise, and after `looks` attempts falls back to the same `wait` as today. A wait without any limit would be simpler, but `done` runs on the calling thread between pairs and may take long, and the second thread should not burn a processor through all of that. I yield between looks because the header promises sensible behaviour on a busy machine, and yielding lets another runnable thread in. The limit of 100 is a judgement, not a measured optimum, and it is a named constant so that it can be tuned.

On a single processor, looking again only delays the thread that has to produce the answer. So `looks` is `kLooks` only when `hardware_concurrency()` is above 1, and 0 otherwise. The standard allows that function to return 0 when the number is unknown, which also leads to 0 looks, and then the helper goes directly to `wait` as the code does now.

The layout of the atomics matters more once both threads look at them repeatedly. `offered` and `finished` are neighbouring locals of eight bytes each, so they can easily share a cache line, and a write to one then disturbs a thread that is reading the other. Aligning each to 64 bytes guarantees that they are on different lines of that size. I prefer a plain constant to the standard library's interference size, because some compilers warn about that value when it is used.

There is also a write that buys nothing. After the second thread has worked its piece, the calling thread stores `kNothing` over `kTaken`, yet the second thread treats the two values alike: both mean that it should wait. While it is looking, that store would only end its wait and start a new one. If I leave `kTaken` standing until the next offer, this extra traffic disappears. With `count` 4 and both odd pieces taken, `offered` goes today through 1, `kTaken`, `kNothing`, 3, `kTaken`, `kNothing`; afterwards it goes through 1, `kTaken`, 3, `kTaken`. The branch then has only the failure left to handle, so its condition becomes `pair && failed`. Reading `failed` there stays safe, because `settle` returns false for a pair only after `finished` has shown the odd piece's number.

The one-piece pass is the other clear waste. With `count` 1 there is no odd piece, so `pair` is false and nothing is ever offered, but the thread is still started and joined. Returning `done(0, 0)` after `work(0, 0)` gives the same calls in the same order with the same worker number. An exception from `work` still reaches the caller, and a false from `done` is still the answer. A `count` of 0 or less returns true before that, as it does now.

The helper may return a value equal to `seen` after sleeping, for instance when an offer was made and taken back before the thread loaded the value again. Both places tolerate this because they loop: the second thread starts over with a fresh load, and `settle` repeats until `seen` equals `onOffer`. I considered offering the next odd piece before `done` has run, which would shorten the idle time further, but `done` is called with a worker's number whose results must not be overwritten meanwhile, so that would break what the header promises.

The journal reader uses this function for its passes, and the existing tests expect both a true and a false answer, so those must hold unchanged. A useful further test runs a single piece, checks that `work` ran on the calling thread as worker 0, and checks that the answer of `done` is returned. Another should run many very short pieces, with both even and odd counts, and check that each piece is worked once and that `done` sees them in order. A failure thrown by an odd piece should still arrive on the calling thread. The speed itself I would measure separately instead of asserting it in a test.

@@ -12,27 +12,55 @@
 
 // What the second thread is offered, besides a piece's number.
 constexpr qint64 kNothing = -1; // nothing offered, or taken back
-constexpr qint64 kTaken = -2;   // the second thread took what was offered
+constexpr qint64 kTaken = -2;   // the second thread took what was offered (until the next offer)
 constexpr qint64 kStop = -3;    // the pass is over
+
+// What the two threads tell each other is kept on lines of this size, one for each number.
+constexpr int kCacheLine = 64;
+
+// How often a waiting thread looks again before it goes to sleep.
+constexpr int kLooks = 100;
+
+// Waits for number to be something else than seen, and returns what it is then. Sleeping and
+// being woken costs more than a short piece: the first looks are made awake, giving way to
+// other threads in between. May return seen again when number changed and changed back.
+qint64 AwaitChange(const std::atomic<qint64>& number, qint64 seen, int looks) {
+    for (; looks > 0; --looks) {
+        const qint64 now = number.load();
+        if (now != seen) return now;
+        std::this_thread::yield();
+    }
+    number.wait(seen);
+    return number.load();
+}
 
 } // namespace
 
 bool InPairsOnTwoThreads(qint64 count, const std::function<void(qint64 piece, int worker)>& work,
                          const std::function<bool(qint64 piece, int worker)>& done) {
     if (count <= 0) return true;
+    // Nothing to offer a second thread: none is started.
+    if (count == 1) {
+        work(0, 0);
+        return done(0, 0);
+    }
     // The odd piece of each pair is offered to the second thread while the calling thread
     // works the even one. On a busy machine the second thread may not run in time: the
     // calling thread then takes the offer back and works the piece itself, so a pass is never
     // slower than on one thread for waiting on the other. One thread for the whole pass.
-    std::atomic<qint64> offered{kNothing};
-    std::atomic<qint64> finished{kNothing}; // the last piece the second thread worked
+    //
+    // On a single processor looking again only holds up the thread that has the answer.
+    const int looks = std::thread::hardware_concurrency() > 1 ? kLooks : 0;
+    alignas(kCacheLine) std::atomic<qint64> offered{kNothing};
+    // The last piece the second thread worked.
+    alignas(kCacheLine) std::atomic<qint64> finished{kNothing};
     std::exception_ptr failed;
     std::jthread second([&] {
         for (;;) {
             qint64 piece = offered.load();
             if (piece == kStop) return;
             if (piece == kNothing || piece == kTaken) {
-                offered.wait(piece);
+                AwaitChange(offered, piece, looks);
                 continue;
             }
             // Lost when the calling thread took the offer back meanwhile.
@@ -53,8 +81,8 @@
         qint64 expected = onOffer;
         const bool takenBack = offered.compare_exchange_strong(expected, kNothing);
         if (!takenBack)
-            for (qint64 seen = finished.load(); seen != onOffer; seen = finished.load())
-                finished.wait(seen);
+            for (qint64 seen = finished.load(); seen != onOffer;)
+                seen = AwaitChange(finished, seen, looks);
         onOffer = kNothing;
         return takenBack;
     };
@@ -75,9 +103,8 @@
         work(piece, 0);
         if (settle()) {
             work(piece + 1, 1);
-        } else if (pair) {
-            offered.store(kNothing);
-            if (failed) std::rethrow_exception(failed);
+        } else if (pair && failed) {
+            std::rethrow_exception(failed);
         }
         if (!done(piece, 0)) return false;
         if (pair && !done(piece + 1, 1)) return false;
